The designer's function picker can show a function under one category only. A function that fits two, such as one that turns a number into text, has to be filed under one of them, and users browsing the other never find it.

A library should be able to name several categories in one description, separated by ';'. The function should then be listed under each of them, with blanks around a name and empty names ignored. A category text of only separators and blanks should count as no category. Descriptions without ';' must behave as they do today.

The category of a description is a single opaque string today. DescribeFunction records it, GetCategories adds `d.Category` to a sorted list as it stands, and GetFunctionsOfCategory keeps a function when `d.Category == category`. Nothing looks inside the text, so a function has exactly one place in the picker, however many subjects it touches.

A library author cannot work around this by describing the function twice. AddDescription lets the first description of a name win, so a second one for the same name under another category is dropped. I want to keep that rule, because it decides which library's text is shown for a name. The extra categories therefore have to travel inside the one description that gets installed.

The category parameter is already a string all the way from DescribeFunction to the installed entry, so a list inside that string needs no new signature and no change in any library that names one category. The alternative is a vector of categories in TfrFunctionDesc, which would alter the header and the type of a public field that `Items()` hands out. That is too much for a small option. I keep the stored text exactly as the library gave it and split it where the installed functions are filtered and queried.

The separator needs some care, because these texts are CP936 and I search them byte by byte. The trail byte of a double-byte character starts at 0x40, and ';' is 0x3B, so it can never be half of a Chinese character. A character such as '|' is 0x7C and falls inside the trail byte range, so splitting at it could cut a category name in two. The same argument makes `rtl::Trim` safe on each part, since it strips only codes 0 to 32.

Take a function described under "Math;String". With the present code GetCategories returns one odd entry, "Math;String", and GetFunctionsOfCategory("Math") leaves the function out because the strings differ. With the new code GetCategories returns "Math" and "String" as two entries, and asking for either one returns the function. "Math; String" gives the same result, because blanks around a part are removed as soon as the text contains a separator.

The other example is " ; ". At present this is not an empty string, so AddDescription installs the function and the picker gains a category named " ; ". Under the new rule the text yields no names at all, so it is treated like an empty category and the description is not installed. A stray separator, as in "Math;", just gives "Math". I prefer dropping the empty part to keeping it, because an empty category passed to GetFunctionsOfCategory already means every function.

Existing descriptions must not shift. A text without ';' comes back from the split untouched and untrimmed, so even a category with outer blanks is listed and matched as it is now. The comparison stays exact, including letter case. Asking for the combined text "Math;String" no longer finds anything, but the designer's form asks with the text of a tree node, which presumably comes from GetCategories, and that now holds only single names. The standard library takes its categories from LoadResourceString, so a translated category text that contains ';' would be split as well. That follows from the feature and seems acceptable.

Listing every function is unaffected by the number of categories. The `all` test comes first in the condition, and each installed entry is added at most once per query, so a function with two categories still appears once. Repeating a category in one description, as in "Math;Math", is harmless too: GetCategories works on a sorted list with dupIgnore, and the membership test only asks whether some part matches. Splitting on each query costs a few short strings per function, which is nothing for a dialog that opens on demand, so I see no reason to store the split names.

A test should install a small library with one function under "Math; String" and one under plain "Math". It should check that both categories are listed separately, that the first function is found under each, that the second is found only under "Math", and that an empty category lists both functions once. It should also pin that " ; " installs nothing and that "Math;" behaves like "Math". A double-byte category joined to another with ';' is worth one more case, because it exercises the reason for choosing that separator.

@@ -3,6 +3,8 @@
  * CallFunction looks a name up in the library's list and passes its position to the subclass's
  * DoFunction. DescribeFunction records descriptions in order, for registration to install.
  * TfrInstalledFunctions keeps at most one description per function name, with letter case ignored.
+ * A description may name several categories, separated by ';'. Its function is then listed under
+ * each of them.
  * It answers the designer's queries for categories and functions, and drops a library's entries by
  * class name.
  */
@@ -14,6 +16,38 @@
 #include "report/core/string_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Stands between the categories of a function that belongs to several. Its code is below 0x40, so
+// it is never the trail byte of a double-byte CP936 character and a byte-wise search is safe.
+constexpr char CategorySeparator = ';';
+
+// The categories a description's category text names. A text without a separator is one category,
+// exactly as given. In a list, blanks around a name are removed and empty names are skipped.
+std::vector<std::string> SplitCategories(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.find(CategorySeparator) == std::string::npos) return {text};
+    std::vector<std::string> categories;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(CategorySeparator, start), text.size());
+        std::string name = rtl::Trim(std::string_view(text).substr(start, end - start));
+        if (!name.empty()) categories.push_back(std::move(name));
+        start = end + 1;
+    }
+    return categories;
+}
+
+bool IsInCategory(const TfrFunctionDesc& d, const std::string& category) {
+    const std::vector<std::string> categories = SplitCategories(d.Category);
+    return std::find(categories.begin(), categories.end(), category) != categories.end();
+}
+
+} // namespace
 
 bool TfrFunctionLibrary::CallFunction(const std::string& name, const rtl::TVariant& p1,
                                       const rtl::TVariant& p2, const rtl::TVariant& p3,
@@ -28,6 +62,8 @@
 
 void TfrFunctionLibrary::DescribeFunction(const std::string& name, const std::string& category,
                                           const std::string& description) {
+    // The category text is kept as given, even when it names several categories separated by ';'.
+    // TfrInstalledFunctions splits it when it is asked.
     descriptions_.push_back({name, category, description});
 }
 
@@ -35,8 +71,8 @@
                                            const std::string& name, const std::string& category,
                                            const std::string& description) {
     // A description with no category is never installed, so that function does not appear in the
-    // picker.
-    if (category.empty()) return;
+    // picker. A text of only separators and blanks names no category either.
+    if (SplitCategories(category).empty()) return;
     // The first description of a name wins. A later library describing the same name does not
     // replace it.
     const bool known = std::any_of(items_.begin(), items_.end(), [&](const TfrFunctionDesc& d) {
@@ -59,7 +95,8 @@
     list.SetSorted(true);
     // Sorting together with dupIgnore makes each category appear once, in order.
     list.SetDuplicates(rtl::TDuplicates::dupIgnore);
-    for (const TfrFunctionDesc& d : items_) list.Add(d.Category);
+    for (const TfrFunctionDesc& d : items_)
+        for (const std::string& category : SplitCategories(d.Category)) list.Add(category);
 }
 
 void TfrInstalledFunctions::GetFunctionsOfCategory(const std::string& category,
@@ -71,7 +108,7 @@
     // category.
     const bool all = category.empty() || category == LoadResourceString(frsAllFunctions);
     for (const TfrFunctionDesc& d : items_)
-        if (all || d.Category == category) list.Add(d.FunctionName);
+        if (all || IsInCategory(d, category)) list.Add(d.FunctionName);
 }
 
 void TfrInstalledFunctions::RemoveLibraryDescriptions(const std::string& libraryClass) {
